When a moving finger is handed over, the view that had it hears `touchesCancelled`, and the ancestor that takes it then hears `touchesBegan`. If the cancel handler removes that ancestor from the window, the finger is still given to it. A view that is no longer shown, or may already be destroyed, then receives touches. In that case the ancestor should get nothing and the finger should belong to no view. If only the cancelled view leaves and the ancestor stays in the window, the ancestor should still take the finger as it does today.

The problem is in the handover step of a move. Once `takesOverTouch` returns true, the present code calls `owner->touchesCancelled`, then `touch->transferTo(*ancestor)`, then `ancestor->touchesBegan`, with no check in between. The `ancestor` pointer was found before the cancel, but `touchesCancelled` is a virtual handler that can do anything, including taking part of the view tree out of the window.

When that happens, `viewWillLeave` does its job first: it detaches every touch whose view is inside the leaving view, and the owner sits below the ancestor, so the touch loses its view. Then control returns to the handover, and `transferTo` attaches the touch again, this time to the ancestor that has just left. This breaks the promise in the window's header that touches on a leaving view stop being delivered. If the ancestor was owned by its superview and the handler dropped it, `ancestor` is also a dangling pointer, and the `touchesBegan` call is undefined behaviour.

Take a finger that goes down at (10, 10) on a view inside a scrolling ancestor and moves to (10, 60), where the ancestor takes it over. Suppose the inner view reacts to the cancel by removing the ancestor, which some other object keeps alive. Under the present lines the ancestor receives `touchesBegan` outside the window, `touch->view()` is the ancestor, and the delivery that follows sends it `touchesMoved` in the same call. Under the new lines the ancestor receives neither call, and `touch->view()` is null.

The check has to come after the cancel and must not read the ancestor, because the ancestor may be gone. That rules out `ancestor->window()` and `ancestor->isDescendantOf(*rootView_)`, which both dereference the pointer in question. I search from `rootView_` downwards instead, and compare the address of each view that is still in the tree with the remembered pointer. A small file-local function, `treeHolds`, does this through `subviews()`. It visits the tree at most once per finger handed over, not on every move, so the cost does not matter.

A shorter test would be whether the touch still has `owner` as its view after the cancel. That is too strict: a view may well remove only itself when it is cancelled, and the ancestor is then still on screen and should start its drag. With the tree search that second example keeps its present result: the touch is detached while the inner view leaves, then transferred to the ancestor, which receives `touchesBegan`.

Another option is to call `transferTo` before the cancel and let `viewWillLeave` clear the touch if the ancestor goes. That needs no search, but the owner's cancel handler would then find `touch->view()` naming the ancestor, and `touchesForView` would no longer list the touch for the owner. Handlers may rely on either, so I keep the present order: cancel, transfer, begin.

When the ancestor is gone I call `detachFromView` explicitly. Usually `viewWillLeave` has done so already and the call changes nothing, but it guarantees that a view that has heard the cancel does not go on to hear moves for the same touch. One limit remains: an ancestor that is removed and put back within the handler counts as present and takes the finger, as it does now. Two comments also need correcting. The one above the handover says that a taken touch is then delivered to the ancestor, and the one in `viewWillLeave` says that a detached touch goes to no one, which is not true of a touch whose ancestor takes it over.

Tests should pin down both outcomes. In the first, the cancel handler removes the ancestor, and the test expects one `touchesCancelled` on the inner view and no touch calls on the ancestor, including on a further move. In the second, the handler removes only the inner view, and the test expects the ancestor to receive `touchesBegan` followed by `touchesMoved`. A variant of the first that destroys the ancestor is worth running under an address sanitizer. A handover whose cancel handler removes nothing makes the same calls in the same order as before.

@@ -7,6 +7,21 @@
 #include "platform/RunLoop.h"
 #include "platform/TextField.h"
 #include "platform/ViewController.h"
+
+namespace {
+
+// Whether `view` is `root` or a view somewhere below it. Only the address of `view` is compared,
+// the view itself is never read, so it may have been destroyed in the meantime.
+bool treeHolds(const View& root, const View* view) {
+    if (&root == view) {
+        return true;
+    }
+    const std::vector<View*>& subviews = root.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [view](const View* subview) { return treeHolds(*subview, view); });
+}
+
+}  // namespace
 
 Window::Window(Size size) : rootView_(std::make_unique<View>(Rect{0, 0, size.width, size.height})) {
     rootView_->setName("window");
@@ -72,7 +87,9 @@
     }
     const TouchEvent event(all);
     // The handover runs before delivery. A touch taken over is then delivered to the ancestor:
-    // touchesBegan inside the handover, then touchesMoved below in the same call.
+    // touchesBegan inside the handover, then touchesMoved below in the same call. When the cancel
+    // made the ancestor leave the window, the touch has no view any more and is delivered to no
+    // one.
     if (phase == TouchPhase::Moved) {
         handOverMovingTouches(changed, event);
     }
@@ -132,8 +149,16 @@
              ancestor = ancestor->superview()) {
             if (ancestor->takesOverTouch(*touch)) {
                 owner->touchesCancelled({touch}, event);
-                touch->transferTo(*ancestor);
-                ancestor->touchesBegan({touch}, event);
+                // The handler may have removed views, the ancestor among them, and a removed view
+                // may be destroyed: the ancestor is looked up in the tree before it is used. An
+                // owner that removed only itself does not keep the ancestor from the touch.
+                if (treeHolds(*rootView_, ancestor)) {
+                    touch->transferTo(*ancestor);
+                    ancestor->touchesBegan({touch}, event);
+                } else {
+                    // The owner has heard the cancel, so the touch does not stay with it either.
+                    touch->detachFromView();
+                }
                 break;
             }
         }
@@ -157,6 +182,8 @@
     for (auto& [finger, touch] : touches_) {
         if (touch->view() && touch->view()->isDescendantOf(view)) {
             // A detached touch has no view, so later calls to sendTouches() deliver it to no one.
+            // The exception is a touch in the middle of a handover: the ancestor taking it over
+            // still gets it, provided that the ancestor itself is still in the window.
             touch->detachFromView();
         }
     }
